The command line tests leave several Windows splitting rules unchecked. No case has a quoted program path that ends in a backslash, an empty program name, tabs as separators or inside quotes, longer backslash runs before a quote, backslashes with no quote after them, quotes inside a word, or a quote that is left open. A splitter could get these wrong, and arguments would vanish or merge while the tests still pass. Please cover these inputs, and have the child process test also pass a tab separator, an escaped quote, an inner quoted part and a trailing backslash.

The parameterized cases feed a wide command line to argumentsOfCommandLine and compare the result with a list of UTF-8 texts. Around the program name they cover a line with trailing blanks, two plain arguments, and a quoted path with spaces that ends in quantora.exe. For backslashes, EscapedQuote has one backslash before a quote and two before a closing quote. The separators in these cases are spaces. The comment above the suite says that backslashes count only before a quote, yet no case has an argument whose backslashes have no quote after them.

The program name is the part where a wrong splitter does the most damage, because it follows a different rule from the arguments. Take the command line "C:\My Files\" a b, with the quotes as part of it. The program name ends at the second quote although a backslash precedes it, so the result must be a and b. A splitter that applied the argument rule there would read a literal quote, take the whole rest of the line as the program name, and return an empty list. The present QuotedProgramWithSpaces case cannot expose that mistake, since its closing quote follows exe.

The other program name case is a line that starts with a blank, such as a space followed by a b. Windows takes the program name as empty there, so both a and b must remain. A splitter that skipped leading blanks first would drop a as the program name and return only b. The suite comment speaks only about backslashes before quotes, so it should also state the program name rule. Otherwise these two expectations look arbitrary to the next reader.

Tabs need two cases, because they separate outside quotes and are ordinary characters inside them. A line with a tab after quantora.exe, a space, tab and space between a and b, and a tab at the end must give exactly a and b, with no empty argument from the run or from the end. A quoted a, tab, b followed by c must give two arguments, with the tab preserved in the first. The first case would catch a splitter that knows only the space, and the second would catch one that ends arguments at tabs regardless of quotes.

For backslashes I want run lengths that separate the real rule from a simpler one. One and two backslashes before a quote can be satisfied by code that looks only at pairs near the quote. Three before a quote must give one backslash and a literal quote, so a\\\"b becomes a\"b. Four before a closing quote must give two backslashes, and the d after it shows that the quote really closed. Without a quote, \\a\b, C:\My\ and c\\d must come back unchanged, which rules out halving every pair.

Quotes inside a word and an open quote at the end complete the set. The text --name="two words" is one argument, --name=two words, and a" "b is a b. For a quote that never closes, the line ends the argument, and the two blanks before the end belong to it. I leave out doubled quotes inside a quoted part, because Windows splitters are known to differ on them and the suite comment states no rule for them.

I prefer literal command lines to a helper that quotes arguments and checks the round trip. A helper would contain its own copy of the backslash rule, and it would never produce an open quote or a blank program name. The table already takes a name, a line and the expected list, so new rows fit without touching the test body. The expectations follow the system's documented splitting, which argumentsOfCommandLine probably delegates to, since its header speaks of a command line the system cannot split.

The child process test needs a few of the same shapes, because it is the path where CreateProcess hands over the real command line. Today it passes two words, an empty argument, Zürich and an emoji, all separated by spaces. I extend that line with a tab, an escaped quote after three backslashes, an inner quoted part and a final C:\My\. The expected list grows from five entries to eight, with the first five unchanged. The exit code check stays ahead of the comparison, so a failed child is still recognized first.

@@ -44,6 +44,9 @@
 // Backslashes count only before a quote: an odd number makes the quote literal, an even number is
 // halved. So \"C:\\My Files\\\" in source, one backslash before the last quote, ends in a literal
 // quote, while c followed by two backslashes and a quote yields c and one backslash.
+//
+// The program name has its own rule: in quotes it ends at the next quote, even after a backslash;
+// without quotes it ends at the first blank. A blank is a space or a tab.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentsOfCommandLine,
     ::testing::Values(
@@ -52,11 +55,33 @@
         CommandLineCase{"TwoPlain", L"quantora.exe a b", {"a", "b"}},
         CommandLineCase{
             "QuotedProgramWithSpaces", L"\"C:\\Program Files\\Numbrix\\quantora.exe\" a", {"a"}},
+        CommandLineCase{"QuotedProgramEndingInBackslash",
+                        L"\"C:\\My Files\\\" a b",
+                        {"a", "b"}},
+        // The leading blank ends an empty program name, so a is already an argument.
+        CommandLineCase{"EmptyProgramName", L" a b", {"a", "b"}},
+        // Tabs separate like spaces, alone or mixed with them, but not in quotes.
+        CommandLineCase{"TabsSeparate", L"quantora.exe\ta \t b\t", {"a", "b"}},
+        CommandLineCase{"QuotedTabStays", L"quantora.exe \"a\tb\" c", {"a\tb", "c"}},
         CommandLineCase{"QuotedArgumentsWithSpaces",
                         L"quantora.exe \"hello world\" x \"C:\\My Files\\\"",
                         {"hello world", "x", "C:\\My Files\""}},
         CommandLineCase{"EmptyArguments", L"quantora.exe \"\" b \"\"", {"", "b", ""}},
         CommandLineCase{"EscapedQuote", L"quantora.exe a\\\"b \"c\\\\\"", {"a\"b", "c\\"}},
+        // Three backslashes before the first quote, four before the closing one.
+        CommandLineCase{"LongerBackslashRuns",
+                        L"quantora.exe a\\\\\\\"b \"c\\\\\\\\\" d",
+                        {"a\\\"b", "c\\\\", "d"}},
+        // With no quote after them, backslashes stay as they are, even doubled or at the end.
+        CommandLineCase{"BackslashesWithoutQuote",
+                        L"quantora.exe \\\\a\\b C:\\My\\ c\\\\d",
+                        {"\\\\a\\b", "C:\\My\\", "c\\\\d"}},
+        // Quotes inside a word keep its blanks and do not split it.
+        CommandLineCase{"QuotesInsideWord",
+                        L"quantora.exe --name=\"two words\" a\" \"b",
+                        {"--name=two words", "a b"}},
+        // An open quote lasts to the end of the line, so the last blanks belong to the argument.
+        CommandLineCase{"UnclosedQuote", L"quantora.exe a \"b c  ", {"a", "b c  "}},
         CommandLineCase{"NonAscii",
                         L"quantora.exe Z\u00fcrich \u65e5\u672c \U0001F600",
                         {utf8(u8"Zürich"), utf8(u8"日本"), utf8(u8"\U0001F600")}},
@@ -79,11 +104,13 @@
 // command line, and the child reports what commandLineArguments() made of it.
 TEST(CommandLineArguments, ChildProcessReceivesItsOwnArgumentsAsUtf8) {
     const testing::ChildResult child = testing::runSelf(
-        L"--child-print-arguments \"two words\" \"\" Z\u00fcrich \U0001F600", true);
+        L"--child-print-arguments \"two words\" \"\" Z\u00fcrich \U0001F600"
+        L"\ta\\\\\\\"b --name=\"two words\" C:\\My\\",
+        true);
     // Checked first, because the output of a child that failed says nothing about its arguments.
     ASSERT_EQ(child.exitCode, 0u);
     const Arguments expected = {"--child-print-arguments", "two words", "", utf8(u8"Zürich"),
-                                utf8(u8"\U0001F600")};
+                                utf8(u8"\U0001F600"), "a\\\"b", "--name=two words", "C:\\My\\"};
     EXPECT_EQ(splitAtNulls(child.output), expected);
 }
 
